On a system with neither TZ set nor an /etc/localtime file, as in many minimal containers, local-time answers are never kept. Every repeated conversion of the same time stamp or the same date fields goes back to the C library, after a failed look at the missing file. Recurring answers should be kept there too, as they are with a TZ or a zone file. If the file appears later, or TZ is set, the next call must follow the new rules. Results must not change, and if the file cannot be examined for some other reason, nothing should be kept, as today.

The kept answers are only valid while the zone rules stay the same, and regeln_unveraendert decides that by comparing a key. Today the key has two forms: the text of TZ, or, without TZ, the device, inode, size and times of /etc/localtime. When stat on /etc/localtime fails, the function calls vergessen, sets bekannt to false and returns false. It does this for any failure, whatever the cause.

That outcome then blocks keeping at both places that store an answer. The localtime side sets Stand::behalten only inside if (z.bekannt), and the mktime side has the same test in front of its own store. With no TZ and no zone file, bekannt is false after each look at the rules, so a recurring value never gets past being noted. The process pays for getenv, for a failed stat and for the C library's full conversion each time, which is slightly worse than having no store at all.

The cause is that the code treats a missing file as having no key, although absence is a perfectly good key. With no TZ and no /etc/localtime, glibc falls back to UTC and looks for the file again at the next call. Those rules are as definite as the ones read from a file, and the moment they stop applying can be detected with the same stat call that is already made. Nothing new has to be observed; the result of the failed stat only has to be remembered.

I limit this to ENOENT. That covers a missing file and also a symbolic link whose target is missing. Other failures, such as EACCES or EIO, say that the path could not be examined, not that it is absent, and the real state behind them could change without the error changing. For those I keep today's behaviour: drop the answers, leave the key unknown and return false. Reading errno is safe here because it is read directly after the failed stat, before any other call.

The smallest way would be a third flag beside bekannt and mit_tz. I prefer one enum for the kind of rules, because three booleans allow combinations that mean nothing, such as a TZ text together with a missing file, and each comparison would have to exclude them by hand. The enum Regeln has four values: unbekannt, tz_text, datei and keine_datei. The comparison for a TZ text becomes a test for tz_text plus the text, the one for the file becomes a test for datei plus the identity, and the two store sites ask whether the kind is anything but unbekannt. It also matches how Stand already describes the entries.

Take the stamp 1782000000, which is 2026-06-21 00:00:00 in UTC, on a system with no TZ and no zone file, and assume the store already has it as a noted value. Under the present lines stat fails, bekannt becomes false, localtime gives midnight of 21 June, and the entry is not promoted; the next request repeats all of that. Under the new lines the first such request finds the kind unbekannt, changes it to keine_datei and returns false, localtime gives the same midnight, and the entry becomes behalten. The request after that finds keine_datei unchanged, regeln_unveraendert returns true, and the kept answer can be used.

Now suppose that /etc/localtime is put in place afterwards with the rules of a zone two hours ahead of UTC in summer. The next check gets a successful stat while the remembered kind is keine_datei, so the comparison with datei fails, vergessen runs, and the new identity is stored. The conversion goes to the C library and gives 02:00:00. Setting TZ works the same way through tz_text, and removing the file moves the key from datei to keine_datei, which also drops the answers. A file that appears between the stat and the conversion does no harm either, since the next check sees a different key and drops whatever was stored in between.

The mktime side needs no extra care. Its store still passes through einziger_moment, which decides whether the fields stand for a single moment. UTC has no hour that is repeated or skipped, so ordinary fields should pass that test and be kept.

Callers see no difference in results or in refusals; only repeated conversions on such systems become cheaper. The comments have to follow, though. The explanation of the key, the remark on which glibc rule this relies on, and the description above regeln_unveraendert all speak of the file's identity only, and the last one says outright that an unreadable /etc/localtime means nothing is kept.

A test should pin down correctness across changes of the key, not speed. In a process without TZ, it can convert the same stamp three times, set TZ to a zone with another offset, convert again, unset TZ and convert once more, comparing each answer with datetime.fromtimestamp. Run in an environment without /etc/localtime, this exercises the new kind in both directions. The case of a file appearing needs control over /etc, so it probably belongs in a container run and not in the ordinary unit tests.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +58,15 @@
 // TZ at every call and read the rules anew when its text differs from the
 // text they were read for; with no TZ, they take /etc/localtime, and read it
 // anew whenever the file's identity (device, inode, modification time)
-// changed. So the rules are keyed here by the same things: the TZ text, or,
-// with no TZ, the identity of /etc/localtime (its size and times as well, a
-// stricter key). Whenever the key differs from the one the kept answers were
-// made under, they are dropped. A TZ switched with time.tzset() or without it,
-// a zone file replaced while no TZ is set: the next call sees it, as the C
-// library does. (Only a TZ switched away and back between two of these calls,
+// changed; where there is no such file (a minimal container), they take UTC
+// and look for the file again at the next call. So the rules are keyed here
+// by the same things: the TZ text, or, with no TZ, the identity of
+// /etc/localtime (its size and times as well, a stricter key), or that the
+// file is missing. Whenever the key differs from the one the kept answers
+// were made under, they are dropped. A TZ switched with time.tzset() or
+// without it, a zone file replaced, removed or put in place while no TZ is
+// set: the next call sees it, as the C library does.
+// (Only a TZ switched away and back between two of these calls,
 // while the zone file itself was rewritten meanwhile, would keep answers of the
 // old file; the C library would then read the new one.)
 //
@@ -79,7 +83,7 @@
 // of the changes of season ("change_due(1), vor Sommerzeit"; 11 % more time),
 // 5 % on an ordinary day. It
 // relies on glibc's rule for re-reading the zone rules (TZ text, or the
-// identity of /etc/localtime), not on the interpreter.
+// identity or absence of /etc/localtime), not on the interpreter.
 namespace {
 
 constexpr int kKept = 4;  // answers kept of each kind
@@ -98,12 +102,15 @@
     std::time_t t;
 };
 
+// Where the zone rules come from: not known (nothing is kept then), the TZ
+// text, /etc/localtime, or neither (the C library's UTC).
+enum class Regeln : unsigned char { unbekannt, tz_text, datei, keine_datei };
+
 struct Zonenspeicher {
     // The key of the rules the kept answers were made under.
-    bool bekannt = false;
-    bool mit_tz = false;
-    std::string tz;  // the TZ text (with TZ)
-    dev_t dev = 0;   // the identity of /etc/localtime (without TZ)
+    Regeln regeln = Regeln::unbekannt;
+    std::string tz;  // the TZ text (tz_text)
+    dev_t dev = 0;   // the identity of /etc/localtime (datei)
     ino_t ino = 0;
     off_t size = 0;
     struct timespec mtim {}, ctim{};
@@ -126,31 +133,32 @@
 }
 
 // Whether the zone rules are still those the kept answers were made under;
-// when not, the answers are dropped and the key is the present one. False
-// also when there is no key to be had (no TZ and no readable /etc/localtime):
-// then nothing is kept.
+// when not, the answers are dropped and the key is the present one. With no
+// TZ, a missing /etc/localtime is a key like any other. False also when there
+// is no key to be had (no TZ, and /etc/localtime cannot be examined for
+// another reason than its absence): then nothing is kept.
 bool regeln_unveraendert(Zonenspeicher& z) {
     if (const char* tz = std::getenv("TZ")) {
-        if (z.bekannt && z.mit_tz && z.tz == tz) return true;
+        if (z.regeln == Regeln::tz_text && z.tz == tz) return true;
         vergessen(z);
-        z.bekannt = true;
-        z.mit_tz = true;
+        z.regeln = Regeln::tz_text;
         z.tz = tz;
         return false;
     }
     struct stat st;
     if (::stat("/etc/localtime", &st) != 0) {
+        const Regeln jetzt = errno == ENOENT ? Regeln::keine_datei : Regeln::unbekannt;
+        if (jetzt == Regeln::keine_datei && z.regeln == jetzt) return true;
         vergessen(z);
-        z.bekannt = false;
+        z.regeln = jetzt;
         return false;
     }
-    if (z.bekannt && !z.mit_tz && z.dev == st.st_dev && z.ino == st.st_ino && z.size == st.st_size &&
+    if (z.regeln == Regeln::datei && z.dev == st.st_dev && z.ino == st.st_ino && z.size == st.st_size &&
         z.mtim.tv_sec == st.st_mtim.tv_sec && z.mtim.tv_nsec == st.st_mtim.tv_nsec &&
         z.ctim.tv_sec == st.st_ctim.tv_sec && z.ctim.tv_nsec == st.st_ctim.tv_nsec)
         return true;
     vergessen(z);
-    z.bekannt = true;
-    z.mit_tz = false;
+    z.regeln = Regeln::datei;
     z.dev = st.st_dev;
     z.ino = st.st_ino;
     z.size = st.st_size;
@@ -241,7 +249,7 @@
     if (!tm) return false;
     out = *tm;
     if (e) {
-        if (z.bekannt) {
+        if (z.regeln != Regeln::unbekannt) {
             e->tm = out;
             e->stand = Stand::behalten;
         }
@@ -281,7 +289,7 @@
     if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return false;
     out = t;
     if (wiederholt) {
-        if (z.bekannt && e->stand == Stand::gesehen) {
+        if (z.regeln != Regeln::unbekannt && e->stand == Stand::gesehen) {
             e->t = t;
             e->stand = einziger_moment(f, t) ? Stand::behalten : Stand::nur_bibliothek;
         }
